Switching the game to Czech or Polish from a language that uses the default fonts, such as English, leaves the old fonts in place, so the Bloc fonts chosen for those two languages never load. Once the Bloc fonts are loaded, calling `reloadGameFonts` again in Czech or Polish frees and rebuilds them although nothing has changed. Changing to either language should load its own fonts. Repeated calls, and switches among Russian, Czech and Polish, should keep the loaded ones. A font table entry that would confuse two sets of font files this way should be caught at build time.

`reloadGameFonts` decides whether to rebuild by comparing `loaded->mFaceName` with `choice.family`, and it returns early when they match. That only works if the family identifies the font files. The table in `fontsFor` breaks this rule: Czech and Polish name the family `Bleeker` but list `/Zelvo/Fonts/Bloc-42.fnt`, while the default entry names the same `Bleeker` for `/Zelvo/Fonts/LasVegas-42.fnt`. Russian lists the very same Bloc files and calls their family `BlocTT`.

Take a player who goes from English to Czech. The loaded "normal" font comes from the LasVegas layout, and its face is `Bleeker` according to the default entry. The choice for Czech also says `Bleeker`, so the comparison is true and the function returns. The game then shows Czech text with the LasVegas fonts, and accented letters that those fonts lack would probably come out as substitutes. With `BlocTT` as the Czech family, the comparison is `Bleeker` against `BlocTT`, the early return is not taken, and the Bloc fonts are loaded.

The opposite mistake occurs once the Bloc fonts are in place. Suppose the language is Polish and the loaded face is `BlocTT`, as the Russian entry says for that file. The present choice asks for `Bleeker`, so each call sees a mismatch and replaces fonts that are already right. Several screens call this function, and some do so whenever they receive a `ReloadFonts` key, so the needless rebuild is easy to reach. It also invalidates font pointers that widgets hold. With the corrected family, `BlocTT` matches `BlocTT` and the function returns.

The face name inside `Bloc-42.fnt` is an inference from the Russian entry, and it is worth confirming in the layout file itself. The switch from English does not depend on it, though: the LasVegas face `Bleeker` differs from `BlocTT` whatever the Bloc layout contains. Only the saving on repeated calls relies on the inference, and Russian already relies on it in the same way.

I considered remembering the path of the last loaded layout and comparing that instead of the face name. It would make the family unnecessary, but it needs extra state that can go stale if other code replaces the fonts through the font manager. It would also treat fonts registered elsewhere as unknown and rebuild them once, where a matching face leaves them alone today. The comparison itself is sound. The table data is wrong, so I correct the table and let Russian, Czech and Polish share one return statement, which leaves a single place that names the Bloc family.

The same slip could return with the next language, because nothing ties the family to the files. I therefore make `fontsFor` `constexpr` and check each pair of `Orvane::Language` values at compile time: two languages must have the same family exactly when they have the same two files. The present table fails this in both directions. English against Czech has equal families and different files, and Russian against Czech has equal files and different families. The loop runs up to and including `UNKNOWN_LANGUAGE`, which takes the default entry. The strings are compared through `std::string_view`, since comparing the `const char*` values would compare addresses, so the file needs that header.

One consequence needs care: a switch from Russian to Czech no longer rebuilds anything. That is right only if the rest of the font set-up, meaning the wrap mode and the added pictures, is the same for the three languages. It should be, since none of them belongs to the East Asian group, but I will check it against the code after the early return. The comments on `family` and on the early return should state the rule, because both now depend on it.

A test should load the default fonts, set the language to `CZECH`, call `reloadGameFonts`, and expect a "normal" font with the Bloc face once its layout has been read. It should repeat this for `POLISH`. A second call, and a switch to `RUSSIAN`, should then return the same pointer from `getFont`. Going back to English must still replace the fonts, because `BlocTT` differs from `Bleeker`.

@@ -1,5 +1,7 @@
 // The shared rendering resources GameSettings prepares: the fluid textures, the two game fonts
 // of the current language with their picture glyphs, and art names under a promotion.
+#include <string_view>
+
 #include "game/NotificationHooks.h"
 #include "settings/GameSettings.h"
 #include "Graphics/BitmapFont.h"
@@ -27,13 +29,14 @@
 // The family a language's "normal" font carries in its face, and its two font files.
 struct FontChoice {
   // reloadGameFonts compares this with the face name of the loaded "normal" font, so it decides
-  // whether the fonts are rebuilt or left alone.
+  // whether the fonts are rebuilt or left alone. It must therefore stand for exactly one pair of
+  // files; familiesMatchFiles checks that below.
   const char* family;
   const char* normal;
   const char* outlined;
 };
 
-FontChoice fontsFor(Orvane::Language language) {
+constexpr FontChoice fontsFor(Orvane::Language language) {
   switch (language) {
     case Orvane::JAPANESE:
       return {"DFHSGothic-W7", "/Zelvo/Fonts/HeiSeiGothic-26.fnt",
@@ -46,14 +49,31 @@
       return {"DFFangYuan Std", "/Zelvo/Fonts/DFNYuanXBold-26.fnt",
               "/Zelvo/Fonts/DFNYuanXBold-26-outline.fnt"};
     case Orvane::RUSSIAN:
-      return {"BlocTT", "/Zelvo/Fonts/Bloc-42.fnt", "/Zelvo/Fonts/Bloc-42-outline.fnt"};
     case Orvane::CZECH:
     case Orvane::POLISH:
-      return {"Bleeker", "/Zelvo/Fonts/Bloc-42.fnt", "/Zelvo/Fonts/Bloc-42-outline.fnt"};
+      return {"BlocTT", "/Zelvo/Fonts/Bloc-42.fnt", "/Zelvo/Fonts/Bloc-42-outline.fnt"};
     default:
       return {"Bleeker", "/Zelvo/Fonts/LasVegas-42.fnt", "/Zelvo/Fonts/LasVegas-42-outline.fnt"};
   }
 }
+
+// True when any two languages name the same family exactly if they use the same two files. One
+// family for two pairs of files would keep the wrong fonts after a language change, and two
+// families for one pair would rebuild fonts that are already right.
+constexpr bool familiesMatchFiles() {
+  for (int i = 0; i <= Orvane::UNKNOWN_LANGUAGE; ++i) {
+    const FontChoice first = fontsFor(static_cast<Orvane::Language>(i));
+    for (int j = 0; j < i; ++j) {
+      const FontChoice second = fontsFor(static_cast<Orvane::Language>(j));
+      const bool sameFamily = std::string_view(first.family) == std::string_view(second.family);
+      const bool sameFiles = std::string_view(first.normal) == std::string_view(second.normal) &&
+                             std::string_view(first.outlined) == std::string_view(second.outlined);
+      if (sameFamily != sameFiles) return false;
+    }
+  }
+  return true;
+}
+static_assert(familiesMatchFiles(), "a font family must stand for exactly one pair of font files");
 
 // A picture glyph: the whole image, added to one of the two fonts.
 struct PictureGlyph {
@@ -149,8 +169,10 @@
   const Orvane::Language language = Orvane::TextManager::mCurrentLanguage;
   const FontChoice choice = fontsFor(language);
   const Orvane::BitmapFont* loaded = fonts->getFont(kNormal);
-  // Only the "normal" font is checked, since both fonts are always replaced together. Returning
-  // here frees nothing, so widgets keep valid font pointers and the reload hook need not run.
+  // Only the "normal" font is checked, since both fonts are always replaced together. An equal
+  // family means the same files, and Russian, Czech and Polish, which share theirs, also wrap and
+  // add pictures alike, so a switch among them needs no rebuild. Returning here frees nothing, so
+  // widgets keep valid font pointers and the reload hook need not run.
   if (loaded != nullptr && loaded->mFaceName == choice.family) return;
 
   // The new fonts reuse the same two names, so the old ones go first. The pointer in loaded must
